The realm selector panel can be used with the mouse only. Once it has the focus, Escape cancels it, but no key reaches a card, so a keyboard user can leave the list and not choose from it. The arrow keys should move the highlight between cards and columns, starting at the currently selected card, or at the first card when none is selected, and scrolling so that the highlighted card comes into view. Enter should pick the highlighted card exactly as a click does. While the mouse button holds a card or the scroll thumb, these keys should not act on the list.

The panel's key handler knows one key. `OnKeyDown` sends `WMU_REALM_PANEL_CANCEL` for `VK_ESCAPE` and hands everything else to `CWnd::OnKeyDown`. A press in the panel takes the focus precisely so that Escape arrives there, which means that the window already receives keys and simply does nothing useful with them. A user who works from the keyboard can dismiss the list but cannot choose from it.

The smallest complete feature is four arrows plus Enter. The arrows need a notion of a current card, and the window already has one in `hoverColumn` and `hoverIndex`, where an index of -1 means that no card is highlighted. I reuse that pair instead of introducing a separate keyboard cursor. A second cursor would need new members in the class declaration and a second look on the cards, and the user would then face two highlighted cards with no clear answer to which one Enter picks. With one shared highlight, whichever of the mouse and the keyboard acted last decides, as in a menu.

The shared highlight has a consequence that I accept: when the pointer leaves the panel, the highlight probably goes with it, because the hover fields are cleared at that point. The next arrow key then starts again from the selected card. That is predictable, and it loses no choice, because the selection itself is kept in `selectedPath`.

The starting point matters in a long list. `StartCard` looks for the entry whose path equals `selectedPath`, in the factory list first and then in the custom list. If neither holds it, the start is index 0 of the factory column, or of the custom column when the factory list is empty. The first arrow press only shows this card and does not step past it, so the user sees where the highlight is before moving it. With both lists empty there is no card to show, and the key goes to the default handling as it does now.

After that, `StepCard` does the movement. Up and Down change the index by one, and Left and Right choose the column, but only when the target column has cards. The index is then held between 0 and the last index of the chosen column. From factory index 9, Right into a custom column of three cards therefore lands on index 2. Down on the last card and Up on the first leave the highlight where it is; I do not wrap around, since a jump from one end of a scrolled list to the other is disorienting.

A highlight that moves out of view is worthless, so each arrow press also settles the scroll offset. `ScrollToShowCard` raises the offset just enough to leave `kRealmCardsBottom`, 16 px, under the card, and lowers it just enough to leave the space that the first card has above it. The 16 px match the room that the content height already keeps below the last card. Because the space above equals that of the first card, going back to index 0 always gives offset 0, which brings the column headers back without a special case.

Take a client 400 px high and a factory list of 20 cards, with the highlight on index 4 at offset 0. Today Down reaches `CWnd::OnKeyDown`, and the panel changes neither the highlight nor the offset. With the new handler the highlight goes to index 5, whose card spans 354 to 410 in the content. The lowest offset that shows it with its margin is 410 + 16 - 400 = 26, so the offset becomes 26. On index 19, the last card, the same rule gives 894, which is the content height 62 * 20 + 54 = 1294 less the 400 px of the client, exactly the end of the scroll range.

The result still passes through `ClampCardScroll`, which holds an offset to the range between 0 and the content height less the client height, and gives 0 while the content fits. In a client too low for the card and both margins, the two limits conflict. The upper limit is applied last, so the top of the card wins over its bottom. The products are computed in `long long` and capped at `INT_MAX` before the conversion, so a very large index cannot overflow.

Enter calls `NotifyPick` with the highlighted column and index, so the parent gets the same `WMU_REALM_ITEM_PICKED` message with the same `RealmItemPick` as for a click and needs no new handling. The call is the last thing that branch does before returning, because the parent may well close the panel in response. With nothing highlighted, Enter keeps going to the default handling.

The mouse can be in the middle of a gesture when a key arrives. A thumb drag computes the offset from where it started, and a pressed card waits for its release, so scrolling or picking underneath either would confuse both. I therefore let the arrows and Enter act only when `draggingThumb` is false and `pressedIndex` is below 0; otherwise they take the default path, as they do today. Escape is tested first and works during a gesture as before.

Of the virtual-key names, I am sure only of `VK_ESCAPE`, which the handler already uses. I give the other codes names in this file, with the values that Win32 documents: 0x0D for Enter and 0x25 to 0x28 for Left, Up, Right and Down. The four arrow codes are consecutive, so a range test recognises them. Whether an ancestor's `PreTranslateMessage` takes arrows or Enter before the panel gets them still has to be checked in the running program.

Tests should pin down the first arrow landing on the selected card, Right clamping into a shorter column, and Right staying put when the custom list is empty. The 400 px example gives exact offsets to expect, 26 and 894. For Enter, a test should compare the pick that the parent receives with the pick from a click on the same card, and check that no pick arrives with no highlight or with a card still pressed.

@@ -1,12 +1,13 @@
 /*
  * Shows two scrollable columns of cards, the factory entries on the left and the custom ones on
  * the right, each with a name and a description, the selected path marked by an accent bar, and
- * tells the parent which card was clicked or that Escape was pressed. ComputeRealmPanelLayout
+ * tells the parent which card was picked or that Escape was pressed. ComputeRealmPanelLayout
  * turns the client size, list lengths, measured name widths and scroll offset into card and
  * scroll-bar rectangles; UpdateLayout stores them in the window for hit testing, while Draw
  * recomputes them from a State. Fields() bundles the scroll members for the card-list helpers that
- * handle the wheel, bar hover and thumb drag. A pick needs a press and a release on the same card,
- * with the mouse captured between them.
+ * handle the wheel, bar hover and thumb drag. A mouse pick needs a press and a release on the same
+ * card, with the mouse captured between them. The arrow keys move the hover highlight from card to
+ * card, and Enter picks the highlighted one.
  */
 #include "pages/realm_selector_panel_wnd.h"
 
@@ -45,6 +46,15 @@
 // 16.
 constexpr int kRealmContentExtra = 54;
 constexpr int kNamePadding = 35;
+// Kept free under a card that a key scrolls into view, the same as below the last card.
+constexpr int kRealmCardsBottom = 16;
+
+// Win32 virtual-key codes; the four arrows are consecutive.
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kLeftKey = 0x25;
+constexpr UINT kUpKey = 0x26;
+constexpr UINT kRightKey = 0x27;
+constexpr UINT kDownKey = 0x28;
 
 constexpr Gdiplus::ARGB kHeaderColor = 0xFF64625E;
 constexpr Gdiplus::ARGB kDividerColor = 0x10FFFFFF;
@@ -138,6 +148,50 @@
         graphics, Utf8ToWide(entry.description), PagePointFont(9.0f), kDescriptionColor,
         Gdiplus::RectF(left + 12 + nameWidth, top + 6, width - 24 - nameWidth, height - 12),
         {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, true, true});
+}
+
+// Where the arrow keys start with nothing highlighted: the selected card, else the first card of
+// the first column that has any. Only column and index are set.
+CardHitRect StartCard(const std::vector<LibraryEntry>& factory,
+                      const std::vector<LibraryEntry>& custom, const std::string& selectedPath)
+{
+    for (int column = 0; column < 2; ++column)
+    {
+        const std::vector<LibraryEntry>& list = column == 0 ? factory : custom;
+        const auto found = std::find_if(list.begin(), list.end(), [&](const LibraryEntry& entry)
+                                        { return entry.path == selectedPath; });
+        if (found != list.end())
+        {
+            return {column, int(found - list.begin()), RECT{}};
+        }
+    }
+    return {factory.empty() ? 1 : 0, 0, RECT{}};
+}
+
+// The card one arrow key away from `from`; an empty column is never entered.
+CardHitRect StepCard(const CardHitRect& from, UINT key, const std::vector<LibraryEntry>& factory,
+                     const std::vector<LibraryEntry>& custom)
+{
+    const int column = key == kLeftKey && !factory.empty()   ? 0
+                       : key == kRightKey && !custom.empty() ? 1
+                                                             : from.column;
+    const size_t count = column == 0 ? factory.size() : custom.size();
+    const int last = int(std::min<size_t>(count, INT_MAX)) - 1;
+    const int step = key == kDownKey ? 1 : key == kUpKey ? -1 : 0;
+    // Held to the column, which may be shorter than the one just left.
+    return {column, std::max(std::min(from.index + step, last), 0), RECT{}};
+}
+
+// The offset nearest to `offset` that shows the card. In a 400-px client the card at index 5, 354
+// to 410 down the content, needs at least 26.
+int ScrollToShowCard(int offset, int index, int contentHeight, int clientHeight)
+{
+    // At `highest` the card sits where the first one does at offset 0, so index 0 gives 0.
+    const long long highest = (long long)kRealmCardPitch * index;
+    const long long lowest =
+        highest + kRealmCardsTop + kRealmCardHeight + kRealmCardsBottom - clientHeight;
+    const long long wanted = std::min(std::max<long long>(offset, lowest), highest);
+    return ClampCardScroll(int(std::min<long long>(wanted, INT_MAX)), contentHeight, clientHeight);
 }
 
 } // namespace
@@ -486,7 +540,7 @@
 
 void CRealmSelectorPanelWnd::OnLButtonDown(UINT, CPoint point)
 {
-    // Focus lets Escape reach OnKeyDown.
+    // Focus lets Escape, Enter and the arrow keys reach OnKeyDown.
     SetFocus();
     const CSize size = ClientSize();
     // The scroll bar is tested first; only a thumb drag takes the capture.
@@ -581,9 +635,31 @@
 {
     if (key == VK_ESCAPE)
     {
-        // Escape goes to the parent; other keys take the default path.
+        // Escape goes to the parent, even while the mouse holds something.
         TellParentOf(*this, WMU_REALM_PANEL_CANCEL, 0, 0);
         return;
     }
+    // A held card or thumb keeps the list to the mouse until its release.
+    const bool mouseHeld = draggingThumb || pressedIndex >= 0;
+    if (key == kEnterKey && hoverIndex >= 0 && !mouseHeld)
+    {
+        NotifyPick(hoverColumn == 0, hoverIndex);
+        return;
+    }
+    const bool arrow = key >= kLeftKey && key <= kDownKey;
+    if (arrow && !mouseHeld && !(factoryEntries.empty() && customEntries.empty()))
+    {
+        // The first arrow only shows the starting card; the next ones move from it.
+        const CardHitRect card = hoverIndex < 0
+                                     ? StartCard(factoryEntries, customEntries, selectedPath)
+                                     : StepCard({hoverColumn, hoverIndex, RECT{}}, key,
+                                                factoryEntries, customEntries);
+        hoverColumn = card.column;
+        hoverIndex = card.index;
+        scrollOffset = ScrollToShowCard(scrollOffset, card.index, contentHeight, ClientSize().cy);
+        RepaintWhole(*this);
+        return;
+    }
+    // Every other key takes the default path.
     CWnd::OnKeyDown(key, repeat, flags);
 }
